When a typed hex frame ends before its announced content does, the rendered content is taken partly from the frame's own header, so header digits can appear as a plausible date or name. Content must come only from the characters after the header, so a cut-off frame does not mislead the reader.

render() cuts the content out with input.left(kHeaderChars + contentChars).right(contentChars). That is correct only when the input reaches kHeaderChars + contentChars characters. On a shorter input, left() returns the whole string, and right() then counts contentChars back from the wrong end, so it runs into the header. The comment above the expression says that it drops the header, which is false for such a frame.

The input 5aa51234020007 shows the worst case. It is only a header: command 02 and N = 7, so contentChars is 14, and the header itself is also 14 characters long. Today the content becomes 5aa51234020007, the header again. Read as a response, it has exactly the size of a date and time, whose year would be 0x5aa5, or 23205. With the content cut from position 14 onwards, it is empty. If 07e90101 follows that header, today's content is 02000707e90101, which starts with the command and the length, whereas the new content is 07e90101. A complete frame with 07e90102030405 and a checksum after the header gives 07e90102030405 both ways.

I take the characters with mid() from kHeaderChars, limited to 2N, because counting from the front cannot reach the header however short the input is. I considered adding a separate length check in render(), but contentLines already receives both the content and dataLen, and its Failure::OutsideContent stands for a size that does not fit. A second check would duplicate that decision. The slice moves into a small helper next to hex4, where its comment can state what a short frame yields.

Callers will notice that some cut-off frames that render today probably end in a failure text instead, and rendersAs() then answers false for them. Which failure text a short content gets is up to contentLines and still has to be checked. A test should pin down the header-only frame, a frame cut inside its content, and a complete frame whose paragraphs stay the same.

@@ -25,6 +25,16 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The content's digits: the 2N characters right after the header, without anything past the
+// content, checksum included. Counted from the front, so a frame that ends inside its content
+// gives only the characters it has, never header digits in their place; contentLines then
+// gets fewer than 2N characters and judges them against N.
+QString contentDigits(const QString& input, quint16 dataLen)
+{
+    const int contentChars = 2 * int(dataLen);
+    return input.mid(HexFrameRenderer::kHeaderChars, contentChars);
+}
+
 } // namespace
 
 using namespace hexcontent;
@@ -38,10 +48,7 @@
     QStringList paragraphs{withoutFinalBreak(parseHeader(input))};
     if (!m_ok)
         return paragraphs;
-    const int contentChars = 2 * int(m_dataLen);
-    // The content is the 2N characters right after the header: with N = 3, left(header + 6) then
-    // right(6) drops the header and anything past the content, checksum included.
-    const QString content = input.left(HexFrameRenderer::kHeaderChars + contentChars).right(contentChars);
+    const QString content = contentDigits(input, m_dataLen);
     const QString text = withoutFinalBreak(parseContent(content, direction));
     // A layout that yields no lines adds no paragraph, but the checksum line still follows.
     if (!text.isEmpty())
